Creating a session in `SessionStore::Create` states the same step twice: the random attempts and the sequential walk each build a code, try it and assemble an identical `GameSession`. The insert also lists those session fields separately, so a change to a session's contents has to be repeated by hand. Please remove this repetition while keeping the codes chosen, stored rows and results exactly as they are.

`Create` looks for a free join code in two phases: 64 random draws, then a walk over the 10000 codes from a random start. Both loop bodies are the same apart from the number given to `Code`. Each formats a code, calls the `tryInsert` lambda and, on success, spells out `GameSession{code, gameSessionID, roomID, timeStamp}`. The lambda lists the same four values again when it binds parameters 1 to 4. The session is therefore described three times, and `GameSession` is filled by position with four strings, so swapping two of them in one loop would compile and go wrong only when that phase succeeds.

The cause is that the lambda takes only a code, while the row it writes is really a whole session plus an expiry. I want the insert to accept a `GameSession`, so that what is stored and what is returned are the same object. `Create` then fills in the three fixed fields once, and each loop only sets `joinCode` before trying. Since the insert needs nothing from the store except the connection, it fits as a free function, `InsertSession`, next to `Code` in the unnamed namespace, and the header stays untouched.

I considered folding both phases into one loop that picks its number by attempt index. That would save a few more lines, but it would hide the change of strategy behind a condition, and the start of the walk would need special handling. Two short loops show the intent better. The order of draws matters too: `pick(rng)` has to run once per random attempt and once more for `start`, because the caller supplies the seed and the same seed should keep giving the same code.

Take a first draw of 7 with code "0007" free. Today the lambda inserts "0007", `sqlite3_changes` gives 1 and a session with that code is returned; with the new code `joinCode` becomes "0007", the same row goes in and that session is returned. If "0007" is taken, `INSERT OR IGNORE` changes 0 rows in both versions and the loop draws again, simply overwriting `joinCode`. A walk starting at 9998 still tries 9998, 9999 and then 0000. When every code is taken, the result is still `std::nullopt`, and the partly filled session is dropped.

One condition needs care once the insert leaves the method body. The change count belongs to the connection, so another insert between the step and the check would spoil the answer. `Create` holds the mutex across both, and the comment on `InsertSession` has to state that the caller must do so. A test should pin down that a fixed seed gives the same code on two fresh stores, that the returned fields match what `Find` gives for that code, and that a full table yields nothing.

@@ -69,6 +69,20 @@
   return buf;
 }
 
+// Adds the session's row unless its join code is already in the table, and tells whether it did.
+// The change count belongs to the connection, so the caller must hold the store's mutex.
+bool InsertSession(sqlite3* db, const GameSession& session, double expiresAt) {
+  Statement ins(db,
+                "INSERT OR IGNORE INTO game_sessions"
+                " (join_code, game_session_id, room_id, time_stamp, expires_at)"
+                " VALUES (?1, ?2, ?3, ?4, ?5)");
+  ins.Bind(1, session.joinCode).Bind(2, session.gameSessionID).Bind(3, session.roomID);
+  ins.Bind(4, session.timeStamp).Bind(5, expiresAt);
+  ins.Step();
+  // An ignored insert changes 0 rows.
+  return sqlite3_changes(db) == 1;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(const std::string& path) {
@@ -119,28 +133,20 @@
   Statement(db_, "DELETE FROM game_sessions WHERE expires_at <= ?1").Bind(1, now).Step();
   std::mt19937_64 rng(randomSeed);
   std::uniform_int_distribution<int> pick(0, 9999);
-  auto tryInsert = [&](const std::string& code) {
-    Statement ins(db_,
-                  "INSERT OR IGNORE INTO game_sessions"
-                  " (join_code, game_session_id, room_id, time_stamp, expires_at)"
-                  " VALUES (?1, ?2, ?3, ?4, ?5)");
-    ins.Bind(1, code).Bind(2, gameSessionID).Bind(3, roomID).Bind(4, timeStamp).Bind(5, now + ttlSeconds);
-    ins.Step();
-    // An insert ignored because the code is in the table changes 0 rows. The count belongs to the
-    // connection, so the mutex must cover both insert and check.
-    return sqlite3_changes(db_) == 1;
-  };
+  const double expiresAt = now + ttlSeconds;
+  // Each attempt below sets the join code; the other fields stay as they are here.
+  GameSession session{"", gameSessionID, roomID, timeStamp};
   // Random codes first; when the code space is nearly full, walk it from a random start.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string code = Code(pick(rng));
-    if (tryInsert(code)) return GameSession{code, gameSessionID, roomID, timeStamp};
+    session.joinCode = Code(pick(rng));
+    if (InsertSession(db_, session, expiresAt)) return session;
   }
   int start = pick(rng);
   for (int i = 0; i < 10000; ++i) {
     // Wraps past the end: from 9998 it tries 9998, 9999, 0000 and so on, meeting each of the 10000
     // codes once, so falling through means that all are taken.
-    std::string code = Code((start + i) % 10000);
-    if (tryInsert(code)) return GameSession{code, gameSessionID, roomID, timeStamp};
+    session.joinCode = Code((start + i) % 10000);
+    if (InsertSession(db_, session, expiresAt)) return session;
   }
   return std::nullopt;
 }
